The sampling code can silently hand NaN or infinity to the renderer. The disc, sphere and hemisphere mappings accept draws outside [0, 1], which gives NaN or a point off the shape. The cosine-weighted hemisphere can also return a NaN height for a legitimate draw of exactly 1. Real-valued ranges whose width is not finite are accepted too, although they cannot be sampled. Such draws and ranges should stop the program with the usual sampling assertion, and a hemisphere draw of 1 should give a finite height. Results for valid input, and the number and order of draws, must stay as they are.

The three shape mappings trust whatever the source returns. `Uniform2dOnDisc` takes the root of its first draw, `Uniform3dOnSphere` turns its first draw into an axial coordinate and takes the root of `1.0 - x * x`, and `CosWeighted3dOnHemisphere` takes one root for the radius and another for the height. The comment in the sphere function already says that the draw has to lie within [0, 1], but nothing enforces it. The parameter type is a general `SequentialNumberGenerator<double>`, so a generator over another range compiles and runs without complaint.

The results are wrong in different ways. On the disc, a first draw of -0.25 makes `std::sqrt` return NaN, while a first draw of 1.5 gives a radius of about 1.22, which is a finite point outside the disc. On the sphere, a first draw of 1.5 gives x = 2, so the radicand is -3 and two of the three components are NaN. A NaN direction does not fail where it is created. It spreads through later arithmetic and probably shows up as a bad pixel far from the cause.

The hemisphere has a second problem, and there the caller has done nothing wrong. A draw of exactly 1 is inside the closed interval, and the scene language's own generator documents that both ends occur. With that draw r is 1, and x and z are a rounded cosine and sine. For some angles the sum of their squares rounds to 1.0000000000000002 instead of 1. The radicand is then about -2.2e-16, and its root is NaN where the right height is 0.

The same kind of failure exists one level lower, in the `UniformRealMapping` constructor. It checks only that `minvalue <= maxvalue`, and this holds for minus and plus the largest double, although their difference overflows to infinity. The mapping scales each draw by that difference, so the values it produces are infinite or NaN. An infinite bound has the same effect, and two equal infinite bounds also pass the ordering check.

For input that breaks a precondition I use `QEL_SAMPLING_ASSERT`, because the constructor already treats reversed bounds that way. Clamping a draw of 1.5 to 1 would avoid the NaN, but it would pile samples up on the rim and hide a badly configured generator. A source over the wrong range is a programming error, so stopping at the first bad draw is more useful than a plausible but biased image.

The height needs the opposite treatment. A slightly negative radicand there comes from rounding in our own arithmetic, not from the caller, so an assertion would abort a correct program. I therefore limit the radicand to zero from below with `std::max`. This is safe only because the draws are checked first: `std::max(0.0, value)` returns 0.0 when the value is NaN, so without the check it would conceal a bad draw. With both draws in [0, 1], the radicand can fall below zero only by rounding.

There is a neater formula for the height, since it is mathematically the root of 1 minus the first draw, as the present comment says. Using it directly would remove the cancellation as well. However, it can differ from the present expression in the last digits, and those digits feed into traced directions. I keep `1.0 - (x * x + z * z)` as it stands, so every input that gives a non-negative radicand today gives the same height afterwards.

The check belongs in one small helper in the anonymous namespace, which draws once, tests the value and returns it. The condition `draw >= 0.0 && draw <= 1.0` accepts both ends and is false for NaN, so a source that yields NaN is caught as well. The helper takes the name of the calling function, so the assertion message points to the mapping in question and not to the helper. It reads the source exactly once, and each call stays in its own statement, so the order of draws does not move.

I check the angle draw too. A finite angle outside the interval would still land on the shape, so this is stricter than avoiding NaN strictly requires. But an infinite or NaN angle ruins the point just as surely, and a source that leaves [0, 1] on its second draw breaks the same contract as one that does so on its first. `Uniform2dOnSquare` stays unchecked, because it returns its draws unchanged as coordinates and takes no root. The sphere needs no limit on its radicand: for a checked draw, x lies within [-1, 1], so `1.0 - x * x` cannot be negative.

For the real mapping, one extra assertion on `std::isfinite(maxvalue - minvalue)` covers all the cases. It rejects an overflowing difference, a single infinite bound, and equal infinite bounds, whose difference is NaN. Equal finite bounds have a width of 0 and still pass. The ordering check stays first, so reversed bounds keep their present message. The thread data builds its generator with bounds 0.0 and 1.0, which is unaffected.

Two inputs show the difference on the hemisphere. With a first draw of 0.25, r is 0.5, the squares sum to about 0.25 and the height is about 0.866, both before and after. With a first draw of 1 and an angle whose squares sum to 1.0000000000000002, the present code returns NaN as the height, while the new code returns 0.0 and leaves x and z alone, so the vector still has unit length up to rounding.

Tests should use a scripted source. Death tests should cover a draw just below 0, one just above 1 and a NaN, in both the first and the second position, for each of the three mappings. For the hemisphere, a fixed first draw of 1 with many angle draws should always give a finite, non-negative height and a length close to 1. Ranges of infinite width should die, while equal finite bounds should not. Finally, a source that counts its calls should confirm two draws per mapping.

@@ -2,6 +2,7 @@
 
 #include "backend/support/randomsequences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,28 @@
 // Supplies the assertion handler, the uniform mappings' setup, the fixed random tables and the
 // mappings onto shapes. Tables are filled by drawing from a new engine through a mapping. The
 // shape functions instead advance the caller's source, so the number and order of their draws
-// affect everything read from it later.
+// affect everything read from it later. Checking a draw reads nothing more from the source.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The next value of the source, which has to lie in [0, 1]. Both ends are allowed, since some
+// generators do return 1. The condition is false for NaN, so a NaN draw is refused as well.
+// function names the mapping that asked for the draw, for the assertion message.
+double UnitDraw(SequentialNumberGenerator<double>& source, const char* function)
+{
+    const double draw = source();
+    QEL_SAMPLING_ASSERT(draw >= 0.0 && draw <= 1.0, function);
+    return draw;
+}
+
+// The height at which the unit sphere stands over the point (x, z) of the unit disc.
+double HeightOverDisc(double x, double z)
+{
+    // On the rim the squares can add up to slightly more than 1 by rounding, which would make the
+    // root NaN; the height there is 0. The point must come from checked draws, because max would
+    // also turn a NaN into 0.
+    const double radicand = 1.0 - (x * x + z * z);
+    return std::sqrt(std::max(0.0, radicand));
+}
 
 } // namespace
 
@@ -53,6 +74,9 @@
 UniformRealMapping::UniformRealMapping(double minvalue, double maxvalue) : minval(minvalue), maxval(maxvalue)
 {
     QEL_SAMPLING_ASSERT(minvalue <= maxvalue, "UniformRealMapping");
+    // Draws are scaled by this width, so an infinite one would give infinities and NaN. It can
+    // overflow for finite bounds too, and for two equal infinite bounds it is NaN.
+    QEL_SAMPLING_ASSERT(std::isfinite(maxvalue - minvalue), "UniformRealMapping");
 }
 
 std::vector<int> RandomInts(int minval, int maxval, std::uint64_t count)
@@ -110,31 +134,38 @@
 Vector2d Uniform2dOnDisc(SequentialNumberGenerator<double>& source)
 {
     // The root evens out the area: a draw of 0.25 gives r = 0.5, the circle holding a quarter of
-    // the disc.
-    const double r = std::sqrt(source());
-    const double a = kTwoPi * source();
+    // the disc. A draw below 0 has no root, and one above 1 would leave the disc.
+    const double u1 = UnitDraw(source, "Uniform2dOnDisc");
+    const double u2 = UnitDraw(source, "Uniform2dOnDisc");
+    const double r = std::sqrt(u1);
+    const double a = kTwoPi * u2;
     return Vector2d(r * std::cos(a), r * std::sin(a));
 }
 
 Vector3d Uniform3dOnSphere(SequentialNumberGenerator<double>& source)
 {
-    const double u1 = source();
-    // Needs a draw within [0, 1], or the radicand below turns negative; 0.75 gives x = 0.5.
+    const double u1 = UnitDraw(source, "Uniform3dOnSphere");
+    const double u2 = UnitDraw(source, "Uniform3dOnSphere");
+    // The checked draw keeps x within [-1, 1], so the radicand below cannot turn negative; 0.75
+    // gives x = 0.5.
     const double x = u1 + u1 - 1.0;
     const double r = std::sqrt(1.0 - x * x);
-    const double a = kTwoPi * source();
+    const double a = kTwoPi * u2;
     return Vector3d(x, r * std::cos(a), r * std::sin(a));
 }
 
 Vector3d CosWeighted3dOnHemisphere(SequentialNumberGenerator<double>& source)
 {
-    const double r = std::sqrt(source());
-    const double a = kTwoPi * source();
+    const double u1 = UnitDraw(source, "CosWeighted3dOnHemisphere");
+    const double u2 = UnitDraw(source, "CosWeighted3dOnHemisphere");
+    const double r = std::sqrt(u1);
+    const double a = kTwoPi * u2;
     const double x = r * std::cos(a);
     const double z = r * std::sin(a);
     // Raises the disc point to the unit sphere, so the height is the root of 1 minus the first
-    // draw.
-    return Vector3d(x, std::sqrt(1.0 - (x * x + z * z)), z);
+    // draw, up to rounding. It is computed from x and z to match them; a first draw of 1 puts the
+    // point on the rim.
+    return Vector3d(x, HeightOverDisc(x, z), z);
 }
 
 } // namespace qel
